The vocabulary file fuzz target reads arbitrary files thoroughly, but it barely tests writing. It appends one fixed record when there is room, and then checks only the foreign word of what it wrote. No existing record is written over, no word is long enough to be cut, and nothing is read back after the file is opened again. Please have the fuzz input also drive a short series of appends and overwrites near the end of the file, with length, counts and nearby records checked after each write and again on reopening. Existing inputs should keep describing the same starting file.

The write half of this target is one step. If the count is below `vocab::MaxRecords`, it writes "Wort" and "Übersetzung" at `count + 1`, checks count and length, confirms that up to four records in front are unchanged, and compares `added.ForeignWord` with the padded word. `added.Translation` is never compared, so a wrong translation field would pass unnoticed.

The words are constants too, so the fuzzer has no influence over what is written. Both are shorter than their fields, which means that only padding is exercised. The vocabulary header promises that `WriteRecord` pads with blanks or cuts each field to its width, and the cutting half of that promise goes untested here. So does writing over an existing record, which an editor needs just as much as appending.

What I want is a series of writes chosen by the input, with a known right answer after each. The natural way is a small model of the file. `FileModel` keeps the starting tail and the hole in front of it, a map of records written since, and the current length. A written record is answered from the map, and any other record comes from `Expected`, which already knows how to give NUL where the file holds nothing.

The obvious alternative is one string holding the whole file, updated in place. The hole can be up to 39999 records of 76 bytes, about 3 MB, and filling that for every input would slow the fuzzer for no gain. Another option is to read the neighbours before each write and compare them afterwards, as the present append does with `before`. That only shows that one write leaves them alone, and an error already present before the write would be carried along as the expected value. The model does not learn anything from the file under test.

The model's rule for a write is short. The record becomes both fields fitted to their widths, and the length becomes the larger of the old length and the end of that record. `Fitted` uses `resize`, which cuts a long word and pads a short one with blanks. The count follows from the length by the same rounding to the nearest record, capped at `vocab::MaxRecords`.

For the source of the choices, I could reserve more bytes at the front of the input, but that would change what existing inputs mean. Instead the writes read the tail a second time. The first two bytes still give the hole and the rest is still the file's tail, so an input keeps its starting file and merely gains work at the end. The price is that file contents and writes are linked, which is harmless because the tail is arbitrary bytes anyway.

Each write takes one byte for its target: modulo 8, it picks the next new record or one of the last seven, clamped to the valid record numbers. Each word then takes a length byte and up to that many bytes. Lengths run to eight beyond the field, so foreign words reach 39 bytes and translations 53, and cutting becomes reachable. I stop after eight writes, or earlier when the tail is used up, to keep one input cheap.

Take two zero bytes followed by 100 letters "A". The length is 100 and the count is 1. The fixed append goes to record 2, leaving 152 bytes, and today the target finishes there. With the new writes, byte 65 modulo 8 is 1, so record 2 is written over. The foreign word gets 65 modulo 40, which is 25 letters and 6 blanks, and the translation gets 65 modulo 54, which is 11 letters and 34 blanks. A second write does the same. The third has only 20 letters left for its foreign word and an empty translation, so record 2 ends as 20 letters and 56 blanks, still in a file of 152 bytes.

The upper limit gives the more interesting case. With a hole of 32766 records and a tail of 50 bytes, the file has 2490266 bytes and the count rounds to 32767, so the fixed append is skipped. A target byte of 0 would ask for record 32768, but the clamp turns it into an overwrite of record 32767, which is only partly there. The model then expects 2490292 bytes and an unchanged count. Today that input ends without any write at all.

After each write, `RequireMatches` compares length, record count, block count and seven records starting up to three before the target. That is wide enough to catch a write that spills into a neighbour. The fixed append goes through the same comparison, which finally covers its translation. I keep the checks already there, because they state the append's result without going through the model.

At the end I close the file, open it again and compare once more. The range starts up to sixteen records before the last one. A target lies at most six before the count of its moment, and the eight writes can add at most eight records, so the range holds everything written, plus one record beyond the count that must read as the model has it. Closing first avoids depending on how a second open of the same name behaves.

With an empty tail the series does nothing, yet the reopening check still covers the fixed append. The expectations rest on the documented padding and cutting being done by bytes, which fits the byte widths that the header gives for fields as read. `std::clamp`, `std::map` and `std::move` need their headers, and I include `<algorithm>`, `<map>` and `<utility>` for them, the first together with the `std::min` and `std::max` calls. The opening comment and the one about the input layout should also say where the writes come from.

@@ -2,13 +2,18 @@
 // in vokabel.dat, behind a run of empty records of any length. Every record
 // read keeps the field widths and is exactly the file's bytes (NUL beyond
 // the end), the counts agree with the length, and a record appended after
-// the last one counts as one more and leaves the others alone.
+// the last one counts as one more and leaves the others alone. Then the
+// input's bytes append and overwrite records near the end: after each write,
+// and when the file is opened again, it agrees with a model kept in memory.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "dos/drives.h"
 #include "dos/files.h"
@@ -42,12 +47,63 @@
   return out;
 }
 
+// The most writes one input makes after the fixed append.
+constexpr int MaxWrites = 8;
+
+// A word as its field holds it: cut to the width or padded with blanks.
+std::string Fitted(std::string word, int width) {
+  word.resize(static_cast<std::size_t>(width), ' ');
+  return word;
+}
+
+// What the file must hold: the hole and tail it starts with, and the records
+// written since.
+class FileModel {
+ public:
+  FileModel(std::string tail, std::int64_t holeBytes)
+      : tail_(std::move(tail)),
+        holeBytes_(holeBytes),
+        length_(holeBytes + static_cast<std::int64_t>(tail_.size())) {}
+
+  std::int64_t length() const { return length_; }
+  int count() const {
+    const std::int64_t rounded = (length_ + vocab::RecordLength / 2) / vocab::RecordLength;
+    return static_cast<int>(std::min<std::int64_t>(rounded, vocab::MaxRecords));
+  }
+  std::string record(long n) const {
+    const auto written = written_.find(n);
+    if (written != written_.end()) return written->second;
+    return Expected(tail_, holeBytes_, std::int64_t{n - 1} * vocab::RecordLength, vocab::RecordLength);
+  }
+  void write(long n, const std::string& foreignWord, const std::string& translation) {
+    written_[n] = Fitted(foreignWord, vocab::ForeignWordWidth) + Fitted(translation, vocab::TranslationWidth);
+    length_ = std::max(length_, std::int64_t{n} * vocab::RecordLength);
+  }
+
+ private:
+  std::string tail_;
+  std::int64_t holeBytes_;
+  std::int64_t length_;
+  std::map<long, std::string> written_;
+};
+
+// Length, counts and `records` records from `first` on are the model's.
+void RequireMatches(const dos::RecordFile& file, const FileModel& model, long first, long records) {
+  Require(file.length() == model.length());
+  Require(vocab::RecordCount(file) == model.count());
+  Require(vocab::CountBlocks(file) == (model.count() + vocab::BlockSize - 1) / vocab::BlockSize);
+  std::string expected;
+  for (long n = first; n < first + records; ++n) expected += model.record(n);
+  Require(file.readRecords(first, records) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = DriveRoot() + "/vokabel.dat";
   // The first two bytes give the empty records in front (up to beyond what
-  // record numbers reach), the rest is the file's tail.
+  // record numbers reach), the rest is the file's tail. The writes at the end
+  // take their records and words from the tail's bytes as well.
   std::int64_t holeRecords = 0;
   if (size >= 2) {
     holeRecords = (data[0] | (data[1] << 8)) % 40000;
@@ -104,16 +160,48 @@
     }
   }
 
+  FileModel model(tail, holeBytes);
   // The editor's append: record count + 1.
   if (count < vocab::MaxRecords) {
     const long from = std::max(1, count - 3);
     const std::string before = file.readRecords(from, count - from + 1);
     vocab::WriteRecord(file, count + 1, "Wort", "Übersetzung");
+    model.write(count + 1, "Wort", "Übersetzung");
     Require(vocab::RecordCount(file) == count + 1);
     Require(file.length() == std::int64_t{count + 1} * vocab::RecordLength);
     Require(file.readRecords(from, count - from + 1) == before);
     const vocab::VocabularyRecord added = vocab::ReadRecord(file, count + 1);
     Require(added.ForeignWord == "Wort" + std::string(vocab::ForeignWordWidth - 4, ' '));
-  }
+    RequireMatches(file, model, from, 7);
+  }
+
+  // More writes from the tail's bytes: one byte picks the next new record or
+  // one of the last seven, then each word has a byte for its length (up to
+  // eight beyond the field) and its text, shorter where the tail ends.
+  std::size_t next = 0;
+  const auto takeByte = [&]() -> int {
+    return next < tail.size() ? static_cast<std::uint8_t>(tail[next++]) : 0;
+  };
+  const auto takeWord = [&](int width) {
+    const int wanted = takeByte() % (width + 9);
+    const std::string word = tail.substr(next, static_cast<std::size_t>(wanted));
+    next += word.size();
+    return word;
+  };
+  for (int i = 0; i < MaxWrites && next < tail.size(); ++i) {
+    const int n = std::clamp(model.count() + 1 - takeByte() % 8, 1, vocab::MaxRecords);
+    const std::string foreignWord = takeWord(vocab::ForeignWordWidth);
+    const std::string translation = takeWord(vocab::TranslationWidth);
+    vocab::WriteRecord(file, n, foreignWord, translation);
+    model.write(n, foreignWord, translation);
+    RequireMatches(file, model, std::max(1, n - 3), 7);
+  }
+
+  // Opened again, the file still holds every record written, and NUL beyond.
+  file.close();
+  file = vocab::OpenVocabularyFile("C:\\");
+  Require(file.isOpen());
+  const long first = std::max(1, model.count() - 2 * MaxWrites);
+  RequireMatches(file, model, first, model.count() - first + 2);
   return 0;
 }
